The access question for putting requests on a route is tested with a single request only, mixed with a weight question. The description of the follow-up question says that its answer also governs the remaining requests after an access question, but no test shows that for access. Cover a call with several requests that need access restrictions: one whose need the route meets, a Yes meant for one request with the next then refused, and a Yes meant for the rest. Tests should be able to state a request's needed restrictions when they create it, and the existing access test should keep its checks.

The comment above AllQuestion makes a promise about both kinds of question. After an overload or access question answered Yes, a Yes to the follow-up carries the first answer over to the remaining requests of the same call, while a No has the next request asked about again. For access, the existing test cannot show either half. It puts only Mlékárna on the route, so there is no remaining request to carry an answer to or to ask about.

That test also gives Mlékárna 5000 g, and its own comment says that the weight question is answered No before the access question is answered Yes. This is a useful check of which reply decides, and I keep it. It does mean that access is never seen there without an overload. For the new case I want a route with capacity 0 and requests of 0 g and volume 0, so that each recorded text comes from access alone or from the follow-up.

Setting up several such requests is awkward at present. The request helper takes a firm, grams and a volume, and the test then assigns codes and codecount by hand. With three or four requests, a count that does not match the list would be an easy mistake, and it would quietly change what is being tested. I therefore let request take the codes as an optional last parameter and raise codecount together with each code it stores. The default is an empty list, so calls with two or three arguments still produce a request without codes, as they do today.

The expected message needs similar care. It is a long Czech text with the firm and the missing restrictions inside it, and the new case needs it three times. A small accessQuestion function beside AllQuestion builds it from those two parts. I considered checking only that the text contains the firm, but that would let a wrong list of restrictions pass. For Mlékárna and "Chlazení, Hydraulické čelo" the function yields exactly the literal that the existing test compares with, so that check loses nothing.

As for values, request("Mlékárna", 5000) followed by the two assignments currently leaves codes 3, 8 and 7 with codecount 3. The call request("Mlékárna", 5000, 0, {3, 8, 7}) leaves the same three codes in the same order and the same count. The order matters because the expected text names the missing restrictions in sequence.

In the new case the route holds code 8. Met needs 8, A needs 3 and B needs 7, and all three are selected in one call. Met should go on the route unasked. With the replies Yes, No, No, the texts should be the access question for A naming Chlazení, the follow-up, and then the access question for B naming Hydraulické čelo. The route ends with Met and A, and B stays among the requests. If the No to the follow-up were ignored, B would be added and its question would be missing.

The second call selects B again together with a new request C that needs 3, and both replies are Yes. Only the question for B and the follow-up should appear, and C should join the route without a question of its own. I compare the whole list of texts, so a surplus question fails the test just as a missing one does. The request list has to be filled again before C can be selected, because C goes straight into the model.

I leave route as it is and set its codes directly, as the existing access test does, since one code on one route does not justify another parameter. The assignment loop relies on codecount starting at 0 for a new stop. That is probably so, because a request created without codes would otherwise appear to need restrictions. The program itself needs no change, as these cases only pin down behaviour that the comment already describes.

@@ -38,6 +38,14 @@
 // first answer over to the remaining requests of the same call; a No has the next request asked
 // about again.
 const QString AllQuestion = QStringLiteral("Platí pro všechny požadavky?");
+// The access question for a request of the firm; missing names the restrictions that the route
+// lacks, separated by a comma and a space.
+QString accessQuestion(const QString& firm, const QString& missing)
+{
+    return QStringLiteral("Trasa nemá vhodnou přístupnost! Přesto si přejete pokračovat?\n\n"
+                          "Firma: %1\nNutné požadavky: %2")
+        .arg(firm, missing);
+}
 
 // Gives each test a real planning window on its own firm, settings folder, scripted answers and
 // fake map. A test puts stops and routes straight into the model, calls fill() so that the lists
@@ -74,13 +82,15 @@
 
     // Adds an unassigned stop straight to the model, past the window's commands, so the request
     // list shows it after the next fill(). The parameter firm hides the fixture member of the same
-    // name.
-    TRouteStop* request(const QString& firm, int grams, int volume = 0)
+    // name. The codes are the access restrictions that the request needs, in this order.
+    TRouteStop* request(const QString& firm, int grams, int volume = 0, const std::vector<int>& codes = {})
     {
         TRouteStop* r = d->CreateStop();
         r->firma = firm;
         r->g = grams;
         r->objem = volume;
+        for (int code : codes)
+            r->codes[r->codecount++] = code;
         // A position other than "0", which is what the insert commands give a request without a
         // place.
         r->idx = QStringLiteral("100");
@@ -598,9 +608,7 @@
     // order.
     r->codes[0] = 8;
     r->codecount = 1;
-    TRouteStop* q = request("Mlékárna", 5000);
-    q->codes = {3, 8, 7};
-    q->codecount = 3;
+    TRouteStop* q = request("Mlékárna", 5000, 0, {3, 8, 7});
     fill();
     select(window->ListView1, {q->id});
     // No to the weight, Yes to the access: the last reply decides.
@@ -608,8 +616,7 @@
         answers.push(a);
     window->AssignRequestToRoute(r->id);
     ASSERT_EQ(answers.calls().size(), 3u);
-    EXPECT_EQ(answers.calls()[1].text, "Trasa nemá vhodnou přístupnost! Přesto si přejete pokračovat?\n\n"
-                                       "Firma: Mlékárna\nNutné požadavky: Chlazení, Hydraulické čelo");
+    EXPECT_EQ(answers.calls()[1].text, accessQuestion("Mlékárna", "Chlazení, Hydraulické čelo"));
     EXPECT_EQ(answers.calls()[1].caption, "Přístupnost");
     EXPECT_EQ(answers.calls()[1].flags, Warning);
     EXPECT_EQ(answers.calls()[2].text, AllQuestion);
@@ -617,6 +624,38 @@
     // question.
     EXPECT_EQ(answers.calls()[2].caption, "Přetížení");
     EXPECT_EQ(firms(r->stops->Items()), QStringList({"Mlékárna"}));
+}
+
+TEST_F(Commands, AccessAnswersApplyToOneRequestOrToTheRest)
+{
+    // Nothing here has a weight or a volume, so every question is about access.
+    TRoute* r = route("R", 0);
+    r->codes[0] = 8;
+    r->codecount = 1;
+    const int met = request("Met", 0, 0, {8})->id;
+    const int a = request("A", 0, 0, {3})->id;
+    const int b = request("B", 0, 0, {7})->id;
+    fill();
+    select(window->ListView1, {met, a, b});
+    // Met is taken unasked. Yes takes A, No keeps that answer to A alone, the last No refuses B.
+    for (int reply : {IDYES, IDNO, IDNO})
+        answers.push(reply);
+    window->AssignRequestToRoute(r->id);
+    EXPECT_EQ(texts(), QStringList({accessQuestion("A", "Chlazení"), AllQuestion,
+                                    accessQuestion("B", "Hydraulické čelo")}));
+    EXPECT_EQ(firms(r->stops->Items()), QStringList({"Met", "A"}));
+    EXPECT_EQ(requestFirms(), QStringList({"B"}));
+
+    // Yes, then Yes: C is taken without a question of its own.
+    const int c = request("C", 0, 0, {3})->id;
+    window->FillRequestList(0);
+    select(window->ListView1, {b, c});
+    answers.clear();
+    answers.push(IDYES);
+    answers.push(IDYES);
+    window->AssignRequestToRoute(r->id);
+    EXPECT_EQ(texts(), QStringList({accessQuestion("B", "Hydraulické čelo"), AllQuestion}));
+    EXPECT_EQ(firms(r->stops->Items()), QStringList({"Met", "A", "B", "C"}));
 }
 
 // ---------------------------------------------------------------------------------------------
